The editor tests repeat the same keyboard input by hand: single key presses in the line selector, and the X and Y texts of a row typed as two separate calls. The failed-commit test goes further. It plays the same refused line switch twice, once for a bad X and once for a bad Y, but checks the Y case far less thoroughly. Make these tests state their input once and briefly, and hold a refused Y to the same expectations as a refused X. No existing check may be lost, and the program itself stays as it is.

The main weakness is in `AFailedCommitShowsWhyAndTouchesNothing`. It runs one scenario twice: type a bad text into row 04, focus the selector, press Down, press Tab, and see that the commit is refused. The first run puts "abc" into the X field and the second puts it into the Y field. The second run is a copy of the first with most of its checks left out.

For the refused X, the present lines check the title, icon and button count of the box, and the start of its message. They also check the table, the current line, the selector's text, the texts left in `x(0)` and `x(3)`, and the focus both in the form and in the application. Finally they wait 50 ms to see that no second box follows. For the refused Y they check only the box count, the start of the message, the table and the application's focus.

That difference can hide a fault. Suppose a refused Y left the selector on "3" while line 2 was still being edited. The X half would still pass, because it compares `combo()->currentText()` with "2" only after its own refusal. The Y half never looks at the selector, so the test would stay green. If both refusals go through the same checks, that fault fails the test.

I therefore describe the two refusals as a small table and loop over it. Each entry holds the X text, the Y text, the start of the expected message and the field that should get the focus. The first entry is "abc" and "1" with `x(3)`, and the second is "1" and "abc" with `y(3)`. The message starts are the two strings that the test already expects, so no new wording is assumed.

Another way would be to copy the missing checks into the Y half. That closes the gap today, but it leaves two long blocks that can drift apart again, which is probably how the gap arose. A helper method on the fixture is also possible, but it would need the catcher, the saved table and the expected count as parameters, and only this test would use it. A local table fits better.

The stronger Y expectations have to hold for the program as it stands. `Module1::SwitchLine` is documented to change nothing and return the error when a commit fails, whichever field is at fault, and `CommitError` carries the field as data. `Form1` has a single `showRefusal`, described as putting the selector back on the current line, showing the message and taking the user to the field to correct. So the title, icon, button count, line and selector text should not depend on the field, and `form->focusWidget()` should be the refused field at once in both cases.

The box count needs some care inside the loop. The catcher outlives both rounds and keeps what it has seen, so the expected size is 1 after the first refusal and 2 after the second. A counter incremented after each Tab gives those values. The size is compared with it before the box is read and again after the 50 ms wait, so an extra box in the first round is reported in that round.

I take the last recorded box as a copy rather than a reference. The catcher appends to a vector from a timer, and `waitUntil` and `qWait` process events, so an unexpected further box could reallocate the vector. The box is read before those waits, so a reference would work today, but a copy stays valid if someone later moves a check below them.

`MessageBoxCatcher` now starts before row 04 is typed in the first round, whereas at present it starts just after. This hides nothing: a box that appeared during the typing would be recorded, and the size would then differ from 1. The second round already types with the catcher alive.

The loop also checks `y(3)` after each refusal, which neither half does today. In the first round it expects "1" and in the second "abc". The comment there says that the typed texts remain so that the user can correct them, and that applies to both fields of the row. `SCOPED_TRACE` with the message start tells which refusal a failure belongs to, since both now share the same line numbers.

The rest is the repeated input. Several tests type X and then Y of the same row as two `typeInto` calls, each naming the row. `typeRow(0, "10", "20")` says the same with the row given once, so the two row numbers cannot disagree by accident. It calls `typeInto` for X and then for Y, so the order of focus changes and key events is unchanged. Where a test types a single field, such as "9" into `x(0)` before the refusals, `typeInto` remains the right call.

For the selector I add `pressInSelector`, which takes a key and a repeat count that defaults to 1. `chooseLine(3)` at present presses Home, then Down for `i` equal to 1 and 2, then Tab. With the helper it presses Home, Down twice and Tab, which are the same four keys. For `chooseLine(1)` both versions press Down zero times, so the selector stays on the first item that Home reached.

The helper deliberately does not set the focus. Losing and taking the focus is what these tests are about, since leaving the selector is what switches the line, and a hidden `setFocus` would blur when that happens. The callers keep their explicit `combo()->setFocus()`. In the test about the selector losing the focus, the three Down presses become one call with a count of 3, while the Tab stays a separate call after the checks that nothing has switched yet.

I keep the plain expectations in the test bodies and give the fixture only input helpers. GoogleTest reports the line of the failing macro, and an `EXPECT_EQ` buried in a shared method would point at the method instead of the test. Nothing in the program has to change, and these tests themselves pin the behaviour. The point to confirm when running them is that the refused Y passes the added checks on the selector, the current line, the form's focus and the 50 ms wait.

@@ -38,19 +38,29 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Types both texts of a row, X first. The row counts from 0, as in x(i) and y(i).
+    void typeRow(int i, const QString& xText, const QString& yText) {
+        typeInto(x(i), xText);
+        typeInto(y(i), yText);
+    }
+    // Sends a key to the selector, as often as asked. It does not set the focus: when the selector
+    // gains and loses the focus is what many tests are about, so they say it themselves.
+    void pressInSelector(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(combo(), key);
+        }
+    }
     // Picks a line with the keyboard in the selector and then tabs out of it.
     void chooseLine(int n) {
         // Home goes to item "1" whatever was selected before, so n - 1 Down presses end on n. For
         // n = 3 the selector passes 1, 2, 3. n must lie between 1 and 20, the items the selector
         // holds.
         combo()->setFocus();
-        QTest::keyClick(combo(), Qt::Key_Home);
-        for (int i = 1; i < n; ++i) {
-            QTest::keyClick(combo(), Qt::Key_Down);
-        }
+        pressInSelector(Qt::Key_Home);
+        pressInSelector(Qt::Key_Down, n - 1);
         // This key makes the switch happen; until then the choice shows in the selector but
         // currentLine and the fields stay as they were.
-        QTest::keyClick(combo(), Qt::Key_Tab);
+        pressInSelector(Qt::Key_Tab);
     }
 };
 
@@ -143,14 +153,12 @@
     module().table.at(2, 0) = {30, 33, 1};
     combo()->setFocus();
     // With no selection at first, three Down presses go through items 1 and 2 to 3.
-    QTest::keyClick(combo(), Qt::Key_Down);
-    QTest::keyClick(combo(), Qt::Key_Down);
-    QTest::keyClick(combo(), Qt::Key_Down);
+    pressInSelector(Qt::Key_Down, 3);
     EXPECT_EQ(combo()->currentText(), "3");
     EXPECT_EQ(module().currentLine, 0);
     EXPECT_EQ(x(0)->text(), "");
 
-    QTest::keyClick(combo(), Qt::Key_Tab);
+    pressInSelector(Qt::Key_Tab);
     EXPECT_EQ(module().currentLine, 3);
     EXPECT_EQ(x(0)->text(), "30");
     EXPECT_EQ(y(0)->text(), "33");
@@ -199,8 +207,7 @@
 
 TEST_F(Editor, EditsAreKeptAcrossASwitchAwayAndBack) {
     chooseLine(3);
-    typeInto(x(0), "10");
-    typeInto(y(0), "20");
+    typeRow(0, "10", "20");
     chooseLine(4);
     EXPECT_EQ(x(0)->text(), "");
     chooseLine(3);
@@ -211,8 +218,7 @@
 
     // Refresh turns the text into a number and writes it back, so "007" returns as "7" while the
     // current line stays 3.
-    typeInto(x(1), "007");
-    typeInto(y(1), "-5");
+    typeRow(1, "007", "-5");
     QTest::mouseClick(button("cb_refresh"), Qt::LeftButton);
     EXPECT_EQ(x(1)->text(), "7");
     EXPECT_EQ(module().currentLine, 3);
@@ -284,57 +290,60 @@
 
 TEST_F(Editor, AFailedCommitShowsWhyAndTouchesNothing) {
     chooseLine(2);
-    typeInto(x(0), "5");
-    typeInto(y(0), "6");
+    typeRow(0, "5", "6");
     QTest::mouseClick(button("cb_refresh"), Qt::LeftButton);
     // A copy taken after (5, 6) was committed. Comparing it later with the whole table shows that
     // a refused commit stores nothing, not even the valid "9" typed into row 01.
     const FrontLineTable before = module().table;
 
     typeInto(x(0), "9");
-    typeInto(x(3), "abc");
-    typeInto(y(3), "1");
     MessageBoxCatcher boxes;
-    combo()->setFocus();
-    QTest::keyClick(combo(), Qt::Key_Down);  // line 3 chosen
-    QTest::keyClick(combo(), Qt::Key_Tab);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, "Error");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes.seen[0].buttons, 1);
-    EXPECT_TRUE(boxes.seen[0].text.startsWith("Row 04: X \"abc\""))
-        << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(module().table, before);
-    EXPECT_EQ(module().currentLine, 2);
-    // The selector falls back to the line still being edited, while the typed texts remain so that
-    // the user can correct them.
-    EXPECT_EQ(combo()->currentText(), "2");
-    EXPECT_EQ(x(0)->text(), "9");
-    EXPECT_EQ(x(3)->text(), "abc");
-    // The form knows its focus widget at once, but the application's focus can follow later, so
-    // that one is waited for.
-    EXPECT_EQ(form->focusWidget(), x(3));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == x(3); }));
-    QTest::qWait(50);
-    EXPECT_EQ(boxes.seen.size(), 1u);  // no second failure from the focus coming back
-
-    // A refused Y: the focus goes to the Y field whose text was refused.
-    typeInto(x(3), "1");
-    typeInto(y(3), "abc");
-    combo()->setFocus();
-    QTest::keyClick(combo(), Qt::Key_Down);
-    QTest::keyClick(combo(), Qt::Key_Tab);
-    ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_TRUE(boxes.seen[1].text.startsWith("Row 04: Y \"abc\""))
-        << boxes.seen[1].text.toStdString();
-    EXPECT_EQ(module().table, before);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == y(3); }));
+    // Row 04 is refused first for its X, then for its Y. The two differ only in the field that the
+    // message names, which is also the field that gets the focus.
+    const struct {
+        const char* xText;
+        const char* yText;
+        const char* message;  // how the text of the box begins
+        QLineEdit* refused;
+    } cases[] = {
+        {"abc", "1", "Row 04: X \"abc\"", x(3)},
+        {"1", "abc", "Row 04: Y \"abc\"", y(3)},
+    };
+    size_t failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        typeRow(3, c.xText, c.yText);
+        combo()->setFocus();
+        pressInSelector(Qt::Key_Down);  // line 3 chosen
+        pressInSelector(Qt::Key_Tab);
+        ++failures;
+        ASSERT_EQ(boxes.seen.size(), failures);
+        // A copy, since an unexpected further box could move the elements of the vector.
+        const MessageBoxCatcher::Seen box = boxes.seen.back();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.text.startsWith(c.message)) << box.text.toStdString();
+        EXPECT_EQ(module().table, before);
+        EXPECT_EQ(module().currentLine, 2);
+        // The selector falls back to the line still being edited, while the typed texts remain so
+        // that the user can correct them.
+        EXPECT_EQ(combo()->currentText(), "2");
+        EXPECT_EQ(x(0)->text(), "9");
+        EXPECT_EQ(x(3)->text(), c.xText);
+        EXPECT_EQ(y(3)->text(), c.yText);
+        // The form knows its focus widget at once, but the application's focus can follow later,
+        // so that one is waited for.
+        EXPECT_EQ(form->focusWidget(), c.refused);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == c.refused; }));
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.seen.size(), failures);  // no second failure from the focus coming back
+    }
 }
 
 TEST_F(Editor, AButtonPressedIntoAFailedSwitchIsDrawnReleased) {
     chooseLine(1);
-    typeInto(x(0), "abc");
-    typeInto(y(0), "1");
+    typeRow(0, "abc", "1");
     MessageBoxCatcher boxes;
     combo()->setFocus();
     QPushButton* refresh = button("cb_refresh");
@@ -377,10 +386,8 @@
 TEST_F(Editor, TheLastLineKeepsItsEditsAndAFullLineDrawsItsLastSegment) {
     chooseLine(20);
     EXPECT_EQ(module().currentLine, 20);
-    typeInto(x(0), "11");
-    typeInto(y(0), "22");
-    typeInto(x(28), "33");
-    typeInto(y(28), "44");
+    typeRow(0, "11", "22");
+    typeRow(28, "33", "44");
     chooseLine(1);
     EXPECT_EQ(x(0)->text(), "");
     chooseLine(20);
